The collision benchmarks cover the movement step, the queries and the static build, but none of them times a change to the building pieces. Pieces are added only while the shared test world is set up, outside any timed loop, so a slowdown in adding or removing them would go unnoticed. Please measure two cases on the dense world: replacing a single piece, and taking out and putting back all the pieces of one plot. The plot case should also report pieces per second. The existing benchmarks must keep running against the same world as today.

The opening comment promises the cost of the movement step and the collision queries, with a few hundred building pieces on the plots. In the benchmarks those pieces are only scenery. dense_world adds them once, while the world is being prepared, and that work is not timed. The collision world has a static part that is built once and a piece part that follows the building pieces of the loaded plots. The piece part therefore changes while the game runs, and that is the cost missing here.

add_piece_colliders and remove_piece_colliders are the only operations that change the piece part, and they keep two maps in step: the pieces by id, and the piece ids by cell. Removal probably has to find the id in every cell list where the piece is registered, so its cost should depend on how crowded those cells are. That makes dense_world the right setting, because its plots pack 16 grid positions at 2-unit spacing into cells of 8 m. An almost empty world would say little about removal.

I want two measurements because they answer different questions. Replacing one piece shows the cost of a single change, walking through all ids so that floors and walls take turns. Reloading a plot removes its 32 pieces first and then adds them all back, so its cell lists shrink and fill up again as they would when a plot is unloaded and loaded. For the plot case I also set the items processed, so the rate per piece can be read beside the time per plot.

Neither benchmark may touch shared_world, since the query benchmarks rely on it. Each one starts from its own copy of the CollisionWorld, made before the timed loop. The static colliders sit behind a shared_ptr to const data, so the copy duplicates the piece maps but not the city's boxes and mounds. Calling dense_world again would also give a private world, but it would rebuild the static part for no benefit.

To put a piece back I need its boxes and surfaces. I could move the floor and wall geometry out of dense_world into a helper, but that would rework the whole nested loop to obtain data the program already holds. PieceColliders keeps the boxes and surfaces of each piece, so I read them from the unmodified shared world by id. The timed loop then includes one map lookup and the copies of two small vectors. I accept that, because add_piece_colliders takes its vectors by value and some construction belongs to the call anyway. Pausing the timer around every piece would probably disturb such short operations more than the copies do.

The plot benchmark has to know which ids belong together. The ids start at 1 and run on plot by plot, with a floor and a wall at each position, but the counts 20 and 16 are bare literals in the loop headers. I give them names, derive the pieces per plot and the total from them, and use the names in both loops. The values stay at 20 and 16, so dense_world still produces 640 pieces with ids 1 to 640. If someone later enlarges the plots, the id ranges follow.

The wrap-around is the easiest thing to get wrong, because ids start at 1 and not at 0. In the single-piece case, id 639 is followed by 639 % 640 + 1, which is 640, and id 640 is followed by 1. In the plot case the first plot covers ids 1 to 32 and the next starts at 33. The last plot starts at 609 and ends at 640, and the next start is (608 + 32) % 640 + 1, which is 1 again. No iteration asks for id 0 or 641, where the lookup with at would throw.

Every iteration ends with all 640 pieces back in place, so the number of pieces does not drift however many iterations the library chooses. The order of ids inside a cell list may change as pieces return, which is natural for this kind of work. There is no result to assert in a benchmark. A useful check is that both cases run for well over 640 iterations without an exception, which exercises the wrap in each of them. The opening comment also has to mention the piece changes, since it would otherwise describe only part of what is measured.

@@ -1,6 +1,6 @@
-// Cost of the movement step and the collision queries on the generated
-// city (about 1300 boxes and 1100 mounds around 150 buildings), with a few
-// hundred building pieces on the plots.
+// Cost of the movement step, the collision queries and the changes to the
+// building pieces on the generated city (about 1300 boxes and 1100 mounds
+// around 150 buildings), with a few hundred building pieces on the plots.
 
 #include "scene/city.h"
 #include "scene/random.h"
@@ -28,18 +28,25 @@
     return scene;
 }
 
+// The pieces of dense_world: a floor and a wall at each position, with ids
+// that start at 1 and run on plot by plot.
+constexpr int PLOT_COUNT = 20;
+constexpr int POSITIONS_PER_PLOT = 16;
+constexpr std::uint32_t PIECES_PER_PLOT = 2 * POSITIONS_PER_PLOT;
+constexpr std::uint32_t PIECE_COUNT = PLOT_COUNT * PIECES_PER_PLOT;
+
 CollisionWorld dense_world() {
     // Adds 320 grid positions to the city's colliders: 20 plots of 16 each, with a floor surface
     // and a wall at each position, so 640 pieces with ids 1 to 640.
     CollisionWorld world = build_collision_world(city());
     // A few hundred pieces on the plots: floors with their surface, walls around them.
     std::uint32_t id = 1;
-    for (int p = 0; p < 20; ++p) {
+    for (int p = 0; p < PLOT_COUNT; ++p) {
         // Plots sit 50 units apart. With p below 20, p % 15 and p / 15 give a first row of 15
         // plots and a second row of 5; for example, p = 16 gives px = pz = -310.
         const float px = -370.0f + 50.0f * static_cast<float>(p % 15) + 10.0f;
         const float pz = -370.0f + 50.0f * static_cast<float>(p / 15) + 10.0f;
-        for (int i = 0; i < 16; ++i) {
+        for (int i = 0; i < POSITIONS_PER_PLOT; ++i) {
             // Inside a plot, positions form a 4 by 4 grid with 2-unit spacing. Each floor is a 2
             // by 2 square at height 0.2 centred on (x, z). Each wall is 3 high and 0.25 thick,
             // running along the floor's -z edge from z - 1.125 to z - 0.875.
@@ -153,4 +160,36 @@
 }
 BENCHMARK(BM_FindSpawnPoint);
 
+// Puts a removed piece back with the colliders the shared world holds for its id.
+void restore_piece(CollisionWorld& world, std::uint32_t id) {
+    const PieceColliders& piece = shared_world().pieces().at(id);
+    add_piece_colliders(world, id, piece.boxes, piece.surfaces);
+}
+
+void BM_ReplacePiece(benchmark::State& state) {
+    // Changes its own copy, so the shared world stays as the query benchmarks expect it.
+    CollisionWorld world = shared_world();
+    std::uint32_t id = 1;
+    for (auto _ : state) {
+        remove_piece_colliders(world, id);
+        restore_piece(world, id);
+        // Ids run from 1 to PIECE_COUNT and then start over.
+        id = id % PIECE_COUNT + 1;
+    }
+}
+BENCHMARK(BM_ReplacePiece);
+
+void BM_ReloadPlot(benchmark::State& state) {
+    // Takes out all pieces of one plot, then puts them back, one plot after another.
+    CollisionWorld world = shared_world();
+    std::uint32_t first = 1;
+    for (auto _ : state) {
+        for (std::uint32_t id = first; id < first + PIECES_PER_PLOT; ++id) remove_piece_colliders(world, id);
+        for (std::uint32_t id = first; id < first + PIECES_PER_PLOT; ++id) restore_piece(world, id);
+        first = (first - 1 + PIECES_PER_PLOT) % PIECE_COUNT + 1;
+    }
+    state.SetItemsProcessed(state.iterations() * PIECES_PER_PLOT);
+}
+BENCHMARK(BM_ReloadPlot);
+
 }  // namespace
